When memory runs out while an element tree is being written as text, the pieces that found no room are dropped and the result is still reported as success, so a caller can store a damaged document without knowing it. Running out of memory must give false, and the variant that returns a string must return an empty one. Writing to a file should also stop depending on holding a whole text segment or attribute value in memory: long ones should reach the file in several blocks, and the bytes of the document must stay the same.

Text, Bytes and Char in Writer pass their bytes to m_Buf.Append and m_Buf.Push and ignore the result. Both functions return bool and give false when the buffer cannot grow. m_bFailed is set in Flush only when WriteBlock fails, so a lost append leaves no trace. Compose then sees m_bFailed as false, copies whatever is in the buffer and returns true.

The header promises something else for Compose: false, with out untouched, when memory ran out. Without a file that is the most likely way for the writer to fail, because the buffer gathers the whole document. Callers cannot notice the loss for themselves. The packing tool, for instance, takes the string from OutputStream as the finished text of a module.

A small case shows the damage. Take an element a whose text is 59 letters x, an ampersand and a b, and a memory manager that grants the first 64 bytes and refuses the next size, 96. After the start tag and the letters the buffer holds 62 bytes. "&amp;" needs five more and is refused, the b still fits, "</" is refused, the tag name a fits, and the closing ">\r\n" is refused. The result is 64 bytes that end in "ba", with the ampersand and most of the end tag gone, and Compose returns true.

So the loss is not even a clean cut: short pieces slip in after longer ones have been refused. Setting a flag is therefore only half of the repair. Once a piece is lost, everything after it has to be dropped as well, so that a file which received part of the document ends at the loss instead of continuing with a gap. I keep that state in m_bNoMemory, next to m_bFailed.

The two flags have to stay separate because a failed write behaves differently today. Flush clears the buffer after a failed WriteBlock, and the walk goes on handing later blocks to the file. I leave that as it is, so only m_bNoMemory ends the loop in Element, while m_bFailed still decides the result for both causes.

ktxml::AppendUTF8 is the awkward part. It returns void, it is declared in a header that I do not touch, and it legitimately writes nothing for negative values, so comparing the buffer size before and after the call proves nothing. The new Wide method makes room for six bytes first, the longest form AppendUTF8 produces, and calls it only when that room exists. The append inside it then cannot fail. AttrValue, Content and Cdata all send their ordinary characters through Wide.

The file case deserves more than an error result. Today the buffer goes to the file at a start tag and at the end of Compose, so a long text segment is collected whole before any of it is written. That memory serves no purpose when a file is waiting for the bytes. Room therefore flushes first whenever the next piece would take the buffer past kBlockSize, which is 32768 bytes, the same size in which the reader takes its input.

For an element a with 100000 letters as its text, the file now receives one block of 100009 bytes. With the new rule Wide asks for six bytes each time, so the buffer is handed over when it holds 32763 bytes. The file gets three blocks of 32763 bytes and a last one of 1720 bytes, which add up to the same 100009. Every IKT_FileWrite appends what it is given, so the document does not change, only the way it is divided.

With a file there is also a way to carry on when the buffer cannot grow. GrowBuf keeps its old memory after a failed Realloc, so Room can write out what has been collected and use the same space again. In the 64-byte example, the refusal now comes at 59 bytes, because six more would not fit. Those 59 bytes go to the file, the remaining 15 follow as a second block, and the result is true with all 74 bytes in place. Without a file the same refusal makes Compose return false, and out is not touched.

Names go through Bytes and are appended in one piece, so they need their own rule. When a file is present and a piece is longer than kBlockSize, Put flushes the buffer and writes the piece straight from the string that holds it. The order is preserved because the flush comes first, and the buffer is never asked to hold more than one block for a file.

I considered checking every Append and Push where it is called and passing a bool up through AttrValue, Content and StartTag. That touches many more lines, and one forgotten check would bring the silent loss back. I also considered a first pass that only measures the text, so that the result could be allocated once, but it would do nothing for the file case. Keeping the checks in Put and Room means that all output passes through them.

The last step of Compose has the same gap. out.Set returns nothing, so a copy that finds no memory in the element's allocator still ends in return true. The text contains at least a start tag and is never empty, so comparing the length of out with the size of the text is enough to tell. I assume Set leaves the string empty on failure, as the comment on AllocBuffer suggests, and that is worth confirming. The OutputStream that returns a CKT_ByteString ignores the result of Compose, but with out left empty it returns an empty string instead of a damaged text.

Documents whose start tags, names and texts are short keep their present sequence of writes, because StartTag still flushes at the same point and the block limit is never reached. That matters for any writer that fails on a particular call: it fails on the same call as before. Longer content can only add calls, so a write failure is still reported.

Tests should pin down three things. With a default manager that refuses to grow past 64 bytes, Compose without a file must return false and leave out empty, while the same tree written to a file must arrive complete and return true. A text of 100000 characters must reach a collecting writer in blocks of at most 32768 bytes whose concatenation equals the string from OutputStream. An element allocator that refuses the final copy must make Compose return false. A "]]>" inside a CDATA text that falls across a block limit would be a useful addition, since its replacement must come out whole in the joined bytes.

@@ -28,25 +28,38 @@
 
 namespace {
 
-// Collects output bytes in m_Buf. With a file, Flush hands the bytes over and empties the buffer;
-// without one, the buffer gathers the whole document for Compose to copy. m_bFailed stays set once
-// any write fails.
+// Collects output bytes in m_Buf. With a file, Flush hands the bytes over and empties the buffer,
+// at every start tag and whenever the next piece would take the buffer past kBlockSize, so a long
+// text is never held in it whole. Without a file, the buffer gathers the whole document for
+// Compose to copy. m_bFailed stays set once any write fails or memory runs out.
 class Writer
 {
 public:
+    // Most bytes the buffer collects for one write to the file.
+    static const size_t kBlockSize = 32768;
+    // Longest form AppendUTF8 produces for one character.
+    static const size_t kMaxUTF8 = 6;
+
     explicit Writer(IKT_FileWrite *pFile) : m_pFile(pFile) {}
 
-    void Text(const char *s) { m_Buf.Append(s, strlen(s)); }
-    void Bytes(const CKT_ByteStringC &s) { m_Buf.Append(s.GetCStr(), size_t(s.GetLength())); }
-    void Char(char c) { m_Buf.Push(c); }
+    void Text(const char *s) { Put(s, strlen(s)); }
+    void Bytes(const CKT_ByteStringC &s) { Put(s.GetCStr(), size_t(s.GetLength())); }
+    void Char(char c) { Put(&c, 1); }
+
+    // One character as UTF-8. AppendUTF8 cannot report a failed append, so room for the longest
+    // form is made before it is called.
+    void Wide(wchar_t c)
+    {
+        if (Room(kMaxUTF8))
+            ktxml::AppendUTF8(m_Buf, c);
+    }
 
     // Hands what has been collected to the file, when there is one.
     void Flush()
     {
         if (!m_pFile || m_Buf.Size() == 0)
             return;
-        if (!m_pFile->WriteBlock(m_Buf.Data(), m_Buf.Size()))
-            m_bFailed = true;
+        Write(m_Buf.Data(), m_Buf.Size());
         // The buffer is cleared even after a failed write, so the failed block is not written
         // again later.
         m_Buf.Clear();
@@ -65,7 +78,7 @@
             else if (c == L'&')
                 Text("&amp;");
             else
-                ktxml::AppendUTF8(m_Buf, c);
+                Wide(c);
         }
     }
 
@@ -97,7 +110,7 @@
             } else if (c == L'>') {
                 Text("&gt;");
             } else {
-                ktxml::AppendUTF8(m_Buf, c);
+                Wide(c);
             }
         }
     }
@@ -116,7 +129,7 @@
                 Text("]]]]><![CDATA[>");
                 i += 2;
             } else {
-                ktxml::AppendUTF8(m_Buf, p[i]);
+                Wide(p[i]);
             }
         }
         Text("]]>");
@@ -124,7 +137,56 @@
 
     ktxml::ByteBuf m_Buf;
     IKT_FileWrite *m_pFile;
+    // A write failed or memory ran out: the output is not the whole document.
     bool m_bFailed = false;
+    // A piece of output found no memory. Everything after it is dropped, so that the output ends
+    // there instead of going on with a gap.
+    bool m_bNoMemory = false;
+
+private:
+    // Adds n bytes to the output. With a file, a piece longer than a block is written from where
+    // it lies instead of being copied into the buffer first.
+    void Put(const char *p, size_t n)
+    {
+        if (n == 0 || m_bNoMemory)
+            return;
+        if (m_pFile && n > kBlockSize) {
+            Flush();
+            Write(p, n);
+            return;
+        }
+        if (Room(n))
+            m_Buf.Append(p, n);
+    }
+
+    // Makes sure that n more bytes fit into the buffer, n being at least 1; false, with both
+    // flags set, when there is no memory for them.
+    bool Room(size_t n)
+    {
+        if (m_bNoMemory)
+            return false;
+        if (m_pFile && m_Buf.Size() + n > kBlockSize)
+            Flush();
+        if (m_Buf.Reserve(n))
+            return true;
+        // A buffer that cannot grow keeps the memory it has, so with a file the bytes collected
+        // so far are written early and their space is used again.
+        if (m_pFile && m_Buf.Size()) {
+            Flush();
+            if (m_Buf.Reserve(n))
+                return true;
+        }
+        m_bNoMemory = true;
+        m_bFailed = true;
+        return false;
+    }
+
+    // Requires: m_pFile not null.
+    void Write(const char *p, size_t n)
+    {
+        if (!m_pFile->WriteBlock(p, n))
+            m_bFailed = true;
+    }
 };
 
 } // namespace
@@ -149,7 +211,9 @@
             w.m_bFailed = true;
             return;
         }
-        while (stack.Size()) {
+        // Output ends at the first piece that finds no memory, so the walk ends there too. A
+        // failed write does not end it: later blocks are still handed to the file.
+        while (stack.Size() && !w.m_bNoMemory) {
             // top is a reference into the stack, fetched anew on every pass and never used after a
             // Push in the same pass.
             Frame &top = stack.Data()[stack.Size() - 1];
@@ -192,8 +256,8 @@
     // element has children to write before its end tag.
     static bool StartTag(Writer &w, const CXML_Element *pElement)
     {
-        // Flushing here, when there is a file, keeps the buffer down to what was produced since
-        // the last start tag.
+        // Flushing here, when there is a file, hands over what was produced since the last start
+        // tag. The writer flushes by itself in between when a block is full.
         w.Flush();
         w.Char('<');
         QualifiedName(w, pElement);
@@ -239,9 +303,10 @@
     }
 };
 
-// A null element gives false, and so does a failed stack push. With a file, the result reports
-// whether every write succeeded and out is left alone. Without one, the whole text is copied into
-// out through the element's allocator.
+// A null element gives false, and so does running out of memory, for the output as well as for
+// the stack. With a file, the result also reports whether every write succeeded, and out is left
+// alone. Without one, the whole text is copied into out through the element's allocator; out is
+// not touched when the text could not be completed.
 bool CXML_Composer::Compose(const CXML_Element *pElement, IKT_FileWrite *pFile,
                             CKT_ByteStringL &out)
 {
@@ -255,12 +320,16 @@
     }
     if (w.m_bFailed)
         return false;
-    out.Set(CKT_ByteStringC(w.m_Buf.Data(), int(w.m_Buf.Size())), pElement->GetAllocator());
-    return true;
+    const int nSize = int(w.m_Buf.Size());
+    out.Set(CKT_ByteStringC(w.m_Buf.Data(), nSize), pElement->GetAllocator());
+    // Set has no result of its own. The text is never empty, so a different length means that the
+    // allocator had no memory for the copy.
+    return out.GetLength() == nSize;
 }
 
 CKT_ByteString CXML_Element::OutputStream() const
 {
+    // Stays empty when Compose runs out of memory, and the returned string is then empty too.
     CKT_ByteStringL out;
     CXML_Composer::Compose(this, nullptr, out);
     // Copies the text into a CKT_ByteString, then frees out's storage with m_pAllocator.
